The import command looks its options up by names written out as plain strings, and the same name is spelt separately wherever an option is declared and read. A misspelling in one of those lookups compiles without complaint, and the option then behaves as if the user had not given it, so a default or an empty file name is used silently. A misspelt option name in a lookup should stop the build instead. The options accepted, their defaults, the order of the checks and the error texts must stay as they are today.

The weakness is in how option names travel through this code. `kOpciones` declares each option with a string literal, and `LeerAjustes` and `AnalizarOpcionesImportar` then repeat the literal in each call of `Tiene`, `Valor`, `Entero` or `Real`. The name "vcf" is spelt five times: once in `kOpciones`, once to fill `o.vcf`, twice in the checks on the data source, and once in the loop that refuses empty file names. Nothing ties these spellings together.

That matters because a wrong spelling in a lookup does not look like an error to anyone. `Tiene` answers false for a name it does not hold, and `Valor` returns nullopt for an absent option. A name that exists nowhere is therefore indistinguishable from an option the user left out. The compiler sees a valid string, and the parser sees an ordinary absence.

`--threshold 12` is a good example. Today `a.Real("threshold")` yields 12 and `aj.umbral` becomes 12. If someone touching that line wrote `a.Real("treshold")`, the code would still compile, the condition would be false, and `aj.umbral` would keep its default of 10.83. The user's value would be dropped without a message. With a named constant, the same slip becomes `kOpcionTreshold`, which is undeclared, and the build fails on that line.

The file names have the same problem in a worse form. `a.Valor("within").value_or("")` turns an absent option into an empty string, and the comment above the loop says that later code takes an empty name as an option not given. A misspelling there with `--within clusters.txt` would leave `o.within` empty. The loop would not catch it, because its own correctly spelt "within" would find a value that is not empty. The import would then go ahead without clusters.

I therefore give each of the fifteen option names one `constexpr const char*` constant in the unnamed namespace, just above `kOpciones`. The table and the lookups both use those constants. A typo in a constant's identifier is a compile error. A typo inside the constant's string reaches the declaration and the lookup together, so the correctly typed option is rejected as unknown the first time it is used, which is loud rather than silent.

I considered a table that pairs each file option with a pointer to its member of `OpcionesImportar`. It would shorten the run of `value_or("")` assignments, but it would cover only the text options and leave the numeric settings, `kind`, `seed` and `help` with bare strings. It would also make it harder to keep the empty-name test after the checks on the data source and on `--out`, which decides which message a user sees first when several things are wrong.

Another way is to have `ArgumentosOrden` throw when asked for a name that was never declared. That would detect the mistake only when the faulty line runs, and the class belongs to the shared command-line code that other commands probably use as well. An enumeration as the key would also need a different interface there. Constants solve the problem locally and leave those functions with the arguments they already take.

Plain `const char*` is the right type here. `DefinicionOpcion` stores its name as a `std::string`, and the lookups take `const std::string&`, so the conversions are the same ones the literals go through today. The loop variable is already a `const char*`, and the braced sequence it walks stays a sequence of that type. The expression `std::string("--") + n` keeps working and produces the same text. A `std::string_view` would not convert implicitly to `std::string`, so each lookup would need extra noise.

Initialisation order needs a moment's thought, because `kOpciones` is a namespace-scope vector built at run time. The constants are `constexpr` pointers to literals, so they are ready before any dynamic initialisation starts, and the table cannot read one too early. The prefix `kOpcion` keeps short words such as `Out` or `Kind` from becoming very general names inside `trvx`.

The error messages keep their names written out, for instance "--combination-size takes 1 to 5". Those strings are prose for the user, and a slip in one does not change how an option is read. Building them from constants would make them harder to search for and harder to read. The comment on `kOpciones` does need correcting, since a new option now needs a name as well as a table entry, a usage line and code that reads it.

The change has limits. Using one valid constant where another was meant still compiles, and so does leaving a constant out of `kOpciones`. The second mistake makes the option unknown to the parser, so it shows at once. The first still has to be caught by review or by a test, though `kOpcionThreshold` beside `aj.correccion` is easy to notice.

For valid and invalid input alike, results should be identical. With `--bfile datos --out run --within ""`, the loop refuses the input with "--within needs a file name" before and after. With `--bfile datos --out run --filter-share 0.2 --seed -1`, both versions reach "--seed must not be negative". A useful test gives each option a value different from its default and checks the matching field of the returned `OpcionesImportar`, because that would expose a swapped constant. It should also check that `--help` alone still sets `ayuda`. `OrdenImportar.cpp` passes its words to `AnalizarOpcionesImportar` as before and needs no adjustment.

@@ -41,12 +41,32 @@
 
 namespace {
 
-// A new option needs an entry here, a line in the usage text and code that reads it. help alone
-// carries false; it is tested for presence and never read for a value.
+// Option names without the leading "--". kOpciones and every lookup below use these constants: a
+// misspelt literal would compile and read as an option that was not given.
+constexpr const char* kOpcionBfile = "bfile";
+constexpr const char* kOpcionVcf = "vcf";
+constexpr const char* kOpcionPheno = "pheno";
+constexpr const char* kOpcionWithin = "within";
+constexpr const char* kOpcionFilterControls = "filter-controls";
+constexpr const char* kOpcionFilterShare = "filter-share";
+constexpr const char* kOpcionSeed = "seed";
+constexpr const char* kOpcionExtract = "extract";
+constexpr const char* kOpcionOut = "out";
+constexpr const char* kOpcionCombinationSize = "combination-size";
+constexpr const char* kOpcionKind = "kind";
+constexpr const char* kOpcionThreshold = "threshold";
+constexpr const char* kOpcionCorrection = "correction";
+constexpr const char* kOpcionWorkers = "workers";
+constexpr const char* kOpcionHelp = "help";
+
+// A new option needs a name above, an entry here, a line in the usage text and code that reads it.
+// help alone carries false; it is tested for presence and never read for a value.
 const std::vector<DefinicionOpcion> kOpciones = {
-    {"bfile"},           {"vcf"},       {"pheno"},          {"within"},      {"filter-controls"},
-    {"filter-share"},    {"seed"},      {"extract"},        {"out"},         {"combination-size"},
-    {"kind"},            {"threshold"}, {"correction"},     {"workers"},     {"help", false},
+    {kOpcionBfile},          {kOpcionVcf},         {kOpcionPheno},
+    {kOpcionWithin},         {kOpcionFilterControls}, {kOpcionFilterShare},
+    {kOpcionSeed},           {kOpcionExtract},     {kOpcionOut},
+    {kOpcionCombinationSize}, {kOpcionKind},       {kOpcionThreshold},
+    {kOpcionCorrection},     {kOpcionWorkers},     {kOpcionHelp, false},
 };
 
 [[noreturn]] void Rechazar(const std::string& texto) { throw ErrorUso(texto, TextoUsoImportar()); }
@@ -54,11 +74,11 @@
 // An absent option leaves the default already in aj, except workers, whose default is computed
 // here. The size must be read before the kind, whose check uses it.
 void LeerAjustes(const ArgumentosOrden& a, AjustesEjecucion& aj) {
-    if (const auto k = a.Entero("combination-size")) {
+    if (const auto k = a.Entero(kOpcionCombinationSize)) {
         if (*k < 1 || *k > 5) Rechazar("--combination-size takes 1 to 5");
         aj.tamCombinacion = static_cast<int>(*k);
     }
-    if (const auto t = a.Valor("kind")) {
+    if (const auto t = a.Valor(kOpcionKind)) {
         aj.tipoProceso = TipoProcesoDe(*t);
         if (aj.tipoProceso < 0) Rechazar("--kind takes hard, fuzzy, chi-ratio or models, not \"" + *t + "\"");
         // Kinds numbered 3 and up need pairs. The size compared is the given one or else the
@@ -66,18 +86,18 @@
         if (aj.tipoProceso >= 3 && aj.tamCombinacion != 2)
             Rechazar(std::string("--kind ") + *t + " works on pairs: --combination-size must be 2");
     }
-    if (const auto x = a.Real("threshold")) {
+    if (const auto x = a.Real(kOpcionThreshold)) {
         if (*x < 0) Rechazar("--threshold must not be negative");
         aj.umbral = *x;
     }
-    if (const auto x = a.Real("correction")) {
+    if (const auto x = a.Real(kOpcionCorrection)) {
         if (*x < 0) Rechazar("--correction must not be negative");
         aj.correccion = *x;
     }
     // hardware_concurrency may return 0 when the count is unknown; one worker is used then.
     const unsigned nucleos = std::thread::hardware_concurrency();
     aj.trabajadores = nucleos > 0 ? static_cast<int>(nucleos) : 1;
-    if (const auto n = a.Entero("workers")) {
+    if (const auto n = a.Entero(kOpcionWorkers)) {
         if (*n < 1 || *n > std::numeric_limits<std::int32_t>::max()) Rechazar("--workers takes a number from 1");
         aj.trabajadores = static_cast<int>(*n);
     }
@@ -89,34 +109,36 @@
     const ArgumentosOrden a = AnalizarArgumentos(args, kOpciones, 0, TextoUsoImportar());
     OpcionesImportar o;
     // Help comes before the checks, so --help works without --out or a data source.
-    if (a.Tiene("help")) {
+    if (a.Tiene(kOpcionHelp)) {
         o.ayuda = true;
         return o;
     }
-    o.bfile = a.Valor("bfile").value_or("");
-    o.vcf = a.Valor("vcf").value_or("");
-    o.pheno = a.Valor("pheno").value_or("");
-    o.within = a.Valor("within").value_or("");
-    o.filterControls = a.Valor("filter-controls").value_or("");
-    o.extract = a.Valor("extract").value_or("");
-    o.out = a.Valor("out").value_or("");
+    o.bfile = a.Valor(kOpcionBfile).value_or("");
+    o.vcf = a.Valor(kOpcionVcf).value_or("");
+    o.pheno = a.Valor(kOpcionPheno).value_or("");
+    o.within = a.Valor(kOpcionWithin).value_or("");
+    o.filterControls = a.Valor(kOpcionFilterControls).value_or("");
+    o.extract = a.Valor(kOpcionExtract).value_or("");
+    o.out = a.Valor(kOpcionOut).value_or("");
     // Equal answers mean that both or neither were given; either way it is refused.
-    if (a.Tiene("bfile") == a.Tiene("vcf")) Rechazar("give either --bfile or --vcf");
-    if (a.Tiene("vcf") && !a.Tiene("pheno")) Rechazar("--vcf needs --pheno (the VCF carries no phenotypes)");
-    if (!a.Tiene("out") || o.out.empty()) Rechazar("--out DIR is required");
+    if (a.Tiene(kOpcionBfile) == a.Tiene(kOpcionVcf)) Rechazar("give either --bfile or --vcf");
+    if (a.Tiene(kOpcionVcf) && !a.Tiene(kOpcionPheno))
+        Rechazar("--vcf needs --pheno (the VCF carries no phenotypes)");
+    if (!a.Tiene(kOpcionOut) || o.out.empty()) Rechazar("--out DIR is required");
     // Later code takes an empty name as an option not given, so --within "" would silently import
     // without clusters. Tiene tells the two apart, which the strings filled by value_or above
     // cannot.
-    for (const char* n : {"bfile", "vcf", "pheno", "within", "filter-controls", "extract"})
+    for (const char* n : {kOpcionBfile, kOpcionVcf, kOpcionPheno, kOpcionWithin, kOpcionFilterControls,
+                          kOpcionExtract})
         if (a.Tiene(n) && a.Valor(n)->empty()) Rechazar(std::string("--") + n + " needs a file name");
-    if (a.Tiene("filter-controls") && a.Tiene("filter-share"))
+    if (a.Tiene(kOpcionFilterControls) && a.Tiene(kOpcionFilterShare))
         Rechazar("give either --filter-controls or --filter-share");
-    o.filterShare = a.Real("filter-share");
+    o.filterShare = a.Real(kOpcionFilterShare);
     // The negated form also refuses NaN, for which both comparisons are false. 0 and 1 themselves
     // are outside the range.
     if (o.filterShare && !(*o.filterShare > 0 && *o.filterShare < 1))
         Rechazar("--filter-share takes a share between 0 and 1");
-    if (const auto s = a.Entero("seed")) {
+    if (const auto s = a.Entero(kOpcionSeed)) {
         if (!o.filterShare) Rechazar("--seed goes with --filter-share");
         // Checked before the cast, which would turn -1 into 18446744073709551615.
         if (*s < 0) Rechazar("--seed must not be negative");
